The threaded compressor and decompressor can write and read gzip files, but the threaded benchmarks run them on zlib streams only. Nothing shows what the gzip framing costs, how we compare with pigz writing gzip, or how a file of several members decodes compared with one of a single member.

Please benchmark gzip too: compression at level 3 in memory, compression file to file at levels 3 and 6 against pigz, and decompression of one-member and four-member files against zlib, libdeflate and our stepped decompressor. Outputs must be checked. Existing benchmarks keep their names and meaning.

The threaded classes take a TZFormat, and their documentation makes performance claims about gzip: a one-member file decodes as fast as a zlib stream, while a file of several members goes through zlib's streaming inflate at about the stepped run's speed. The benchmarks here cannot confirm or refute either claim. CompressOurs calls the overload without a format, RunPigz always passes `-z`, and RequireRestores always restores with OneShotUncompress. Each of these helpers therefore assumes a zlib stream.

That assumption is also why registering a few more names is not enough. Suppose a gzip member reached RequireRestores as it stands. OneShotUncompress wraps zlib's `uncompress`, which expects a two-byte zlib header and does not accept 1f 8b, so a correct output would be reported as a failure. The helpers have to learn the framing before any gzip run can be checked.

I add a TZFormat argument to the three helpers, with TZFormat::Zlib as the default for each. Their other callers then compile unchanged and get what they get today. For CompressOurs this relies on the documented equivalence that the overload with TZFormat::Zlib is the same call as the one without a format. The alternative is a parallel set of gzip helpers, but that would duplicate the process spawning and the stream handling for the sake of one argument.

For pigz, the framing is a single option. With 4 threads and level 6, RunPigz currently starts `pigz -p 4 -6 -z -c` followed by the input's path. In the gzip case `-n` takes the place of `-z`, so pigz falls back to its default gzip format and leaves the file's name out of the header. Our own member carries no name either, so the sizes stay comparable. The argument count is the same in both cases, and the argv array keeps its shape.

FileToFileBench needs nothing of its own beyond passing the format through to both contenders and both checks. Its existing registration passes TZFormat::Zlib explicitly, because RegisterBenchmark forwards the arguments it is given and cannot use a default. The gzip variants get a separate prefix, so anyone who filters or compares by the present names sees the same set as before.

In memory, the fair opponent is zlib's deflate producing a gzip member in one call. `compress2` cannot do that, so I write OneShotGzip with deflateInit2 and 16 added to the window bits, memory level 8 and the default strategy, which are the settings deflateInit itself uses. CompressedCapacity is probably sized for the zlib framing, so the buffers get 18 more bytes, the size of a minimal gzip header and trailer together. That is slightly more than the difference between the framings, and it costs nothing.

A ratio against zlib does not isolate the framing, though, because zlib's own CRC-32 moves along with ours. The compression benchmark therefore also runs the same threaded object on the same source with a zlib stream as output, and reports the gzip time over that time as `framing_ratio`. Both runs are recorded through GapFigures. The recorder does some work at every pump call, so recording only one of them would charge that work to the gzip side alone.

For decompression, the reference is OneShotGunzip, which makes one inflate call per member and calls inflateReset between members while input remains. inflateReset leaves the input and output pointers and counts alone, so the next member continues exactly where the previous one stopped. The output size is computed from the remaining `avail_out` rather than `total_out`, because the reset clears the totals. The function insists that the last call ends with Z_STREAM_END, so a truncated member or stray bytes after the last one throw instead of passing quietly.

The libdeflate contender loops in the same way. Its plain gzip call does not report how much input a member took, so I use the `_ex` variant, which does. A failed call ends the loop through the result code, and the decompressor is freed before the check throws. The stepped TZLibDecompressionStream joins as a fourth contender, since the documentation compares the multi-member case with exactly that class. If the claim holds, `stepped_ratio` should come out near 1 for four members and well below 1 for a single member.

Several members are easiest to build by cutting the sample into equal parts and compressing each part on its own, as concatenated gzip files are made. For the 32 MiB sample, one member covers everything, while four members hold 8 MiB each and are joined in order. Where the size does not divide evenly, computing each boundary as size times index over count still covers every byte exactly once. Both files restore the same data, so their ratios can be read side by side.

PackedSample already has the fields a gzip file needs: a name, the sample it came from and the packed bytes. I reuse it and widen its comment, which speaks only of zlib streams and the decompressor's gaps. As with the gap benchmarks, the files live in a static deque, because registered benchmarks keep pointers to its elements and a deque does not move them when it grows at the end.

Registration uses the two larger samples already passed to RegisterGapBenchmarks, `scaling` and `all`. Compression runs on the larger of them only, while decompression runs on both, with one and four members each. Packing these files costs some start-up time even when a filter selects other benchmarks. The gap streams are packed at registration in the same manner, so I accept that rather than introduce lazy samples for gzip alone.

Checks follow the timed runs, as in the existing benchmarks. The threaded compressor's gzip output has to restore the input through zlib, and its zlib output is checked too, since `framing_ratio` would mean little if that run had gone wrong. In the decompression benchmark, the threaded, stepped, zlib and libdeflate outputs must all equal the original. Any mismatch throws inside Guarded, which marks the benchmark as failed and makes the program's exit status non-zero.

The smoke mode is the natural test. With one iteration on the small samples it should run the gzip compression, both pigz gzip levels and all four decompression cases without an error. It should also still list the zlib file-to-file benchmarks under their present names. I would not pin any ratio in a test, because those depend on the machine and on which decoders the library was built with.

@@ -26,6 +26,18 @@
 //                   and zlib's inflate streaming in 1 MiB pieces of input
 //                   and of output into a buffer of the right size
 //                   (isal_ratio only where the library has ISA-L)
+//   Threaded/Gzip/Compress/L3/<input>/threads:N   memory to memory, into one
+//       gzip member
+//       ratio       threaded / zlib's deflate in the gzip framing, one call
+//       framing_ratio  threaded into gzip / threaded into a zlib stream
+//       size_ratio  output size / that of zlib's deflate
+//   Threaded/Gzip/FileToFile/L<level>/<input>/threads:N   as FileToFile
+//       above, against `pigz -p N -<level> -n`, which writes gzip
+//   Threaded/Gzip/Decompress/members:M/<input>   memory to memory, from a
+//       gzip file of M members (1 and 4), the input cut into equal parts
+//       ratio       threaded / zlib's inflate, one call per member
+//       libdeflate_ratio  libdeflate, one call per member, over the same
+//       stepped_ratio  threaded / the stepped TZLibDecompressionStream
 //   Threaded/Scaling/threads:T                 T = 1 .. all, for the chart
 //       ours_s, ours_file_s, pigz_s, compress2_s  (medians, seconds)
 //   Threaded/Gaps/Compress/L<level>/threads:N, Threaded/Gaps/Decompress/
@@ -126,15 +138,64 @@
     return Stream;
 }
 
-void RequireRestores(const Bytes& Packed, const Bytes& Original, const char* Who)
+// zlib's window bits for the gzip framing, and the bytes of a minimal gzip
+// header and trailer.
+constexpr int GzipWindowBits = MAX_WBITS + 16;
+constexpr size_t GzipFraming = 18;
+
+// zlib's deflate of the whole of In in one call, as one gzip member at the
+// start of Out (sized beforehand); returns the member's size.
+size_t OneShotGzip(const Bytes& In, Bytes& Out, int Level)
+{
+    z_stream z{};
+    Require(deflateInit2(&z, Level, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+            "deflateInit2 failed");
+    z.next_in = const_cast<Bytef*>(In.data());
+    z.avail_in = uInt(In.size());
+    z.next_out = Out.data();
+    z.avail_out = uInt(Out.size());
+    const int err = deflate(&z, Z_FINISH);
+    const size_t size = Out.size() - z.avail_out;
+    deflateEnd(&z);
+    Require(err == Z_STREAM_END, "zlib's gzip deflate failed");
+    return size;
+}
+
+// zlib's inflate of the gzip members that make up In, one call for each,
+// into Out (sized beforehand); returns the size of the output.
+size_t OneShotGunzip(const Bytes& In, Bytes& Out)
+{
+    z_stream z{};
+    Require(inflateInit2(&z, GzipWindowBits) == Z_OK, "inflateInit2 failed");
+    z.next_in = const_cast<Bytef*>(In.data());
+    z.avail_in = uInt(In.size());
+    z.next_out = Out.data();
+    z.avail_out = uInt(Out.size());
+    int err = inflate(&z, Z_FINISH);
+    while (err == Z_STREAM_END && z.avail_in > 0) {
+        inflateReset(&z);  // keeps the place in In and in Out
+        err = inflate(&z, Z_FINISH);
+    }
+    const size_t size = Out.size() - z.avail_out;
+    inflateEnd(&z);
+    Require(err == Z_STREAM_END, "zlib's gzip inflate failed");
+    return size;
+}
+
+void RequireRestores(const Bytes& Packed, const Bytes& Original, const char* Who,
+                     TZFormat Format = TZFormat::Zlib)
 {
     Bytes restored(Original.size());
-    Require(OneShotUncompress(Packed, restored) == Original.size() && restored == Original,
+    const size_t size = Format == TZFormat::Gzip ? OneShotGunzip(Packed, restored)
+                                                 : OneShotUncompress(Packed, restored);
+    Require(size == Original.size() && restored == Original,
             std::string(Who) + "'s output does not restore the input");
 }
 
-// `pigz -p Threads -<Level> -z -c In > Out`, started directly (no shell).
-void RunPigz(const std::string& In, const std::string& Out, int Threads, int Level = 3)
+// `pigz -p Threads -<Level> -z -c In > Out`, started directly (no shell);
+// for gzip with -n (no file name in the header) in the place of -z.
+void RunPigz(const std::string& In, const std::string& Out, int Threads, int Level = 3,
+             TZFormat Format = TZFormat::Zlib)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,8 +203,9 @@
     std::string threads = std::to_string(Threads);
     std::string in = In;
     std::string level = "-" + std::to_string(Level);
-    char pigz[] = "pigz", p[] = "-p", zlib[] = "-z", toStdout[] = "-c";
-    char* argv[] = {pigz, p, threads.data(), level.data(), zlib, toStdout, in.data(), nullptr};
+    std::string framing = Format == TZFormat::Gzip ? "-n" : "-z";
+    char pigz[] = "pigz", p[] = "-p", toStdout[] = "-c";
+    char* argv[] = {pigz, p, threads.data(), level.data(), framing.data(), toStdout, in.data(), nullptr};
     pid_t child;
     int error = posix_spawnp(&child, "pigz", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -186,11 +248,12 @@
         file.WriteBuffer(Data.data(), int32_t(Data.size()));
     }
 
-    int CompressOurs(TZLibThreadedCompressionStream& Compressor, int Level = 3)
+    int CompressOurs(TZLibThreadedCompressionStream& Compressor, int Level = 3,
+                     TZFormat Format = TZFormat::Zlib)
     {
         TFileStream in(Source, fmOpenRead);
         TFileStream out(Ours, fmCreate);
-        return Compressor.Compress(&in, &out, Level);
+        return Compressor.Compress(&in, &out, Level, Format);
     }
 
     tztest::TempDir Folder;
@@ -224,7 +287,7 @@
     });
 }
 
-void FileToFileBench(benchmark::State& State, const Sample* In, int Level, int Threads)
+void FileToFileBench(benchmark::State& State, const Sample* In, int Level, int Threads, TZFormat Format)
 {
     Guarded(State, [&] {
         CompressFiles files(In->Data);
@@ -232,12 +295,12 @@
         int result = 0;
         std::vector<std::vector<double>> seconds =
             TimeInTurn(State,
-                       {[&] { result = files.CompressOurs(threaded, Level); },
-                        [&] { RunPigz(files.Source, files.Pigz, Threads, Level); }},
+                       {[&] { result = files.CompressOurs(threaded, Level, Format); },
+                        [&] { RunPigz(files.Source, files.Pigz, Threads, Level, Format); }},
                        0);
         Require(result == 0, "Compress failed: " + std::to_string(result));
-        RequireRestores(ReadBytes(files.Ours), In->Data, "the threaded compressor");
-        RequireRestores(ReadBytes(files.Pigz), In->Data, "pigz");
+        RequireRestores(ReadBytes(files.Ours), In->Data, "the threaded compressor", Format);
+        RequireRestores(ReadBytes(files.Pigz), In->Data, "pigz", Format);
         ReportCommon(State, In->Data, nullptr);
         State.counters["ratio"] = MedianRatio(seconds[0], seconds[1]);
         State.counters["pigz_ms"] = Median(seconds[1]) * 1e3;
@@ -430,7 +493,7 @@
     });
 }
 
-// A zlib stream of a sample and its output, for the decompressor's gaps.
+// A zlib stream or a gzip file of a sample, and the sample it restores.
 struct PackedSample {
     std::string Name;
     const Sample* Original;
@@ -512,6 +575,103 @@
     });
 }
 
+// ---------------------------------------------------------------- gzip
+
+// A gzip file of Data at level 3: Members members, one after another, each
+// of an equal part of Data.
+Bytes GzipFile(const Bytes& Data, int Members)
+{
+    Bytes file, member;
+    for (int i = 0; i < Members; ++i) {
+        const size_t from = Data.size() * size_t(i) / size_t(Members);
+        const size_t to = Data.size() * size_t(i + 1) / size_t(Members);
+        const Bytes part(Data.begin() + ptrdiff_t(from), Data.begin() + ptrdiff_t(to));
+        member.resize(CompressedCapacity(part.size()) + GzipFraming);
+        const size_t size = OneShotGzip(part, member, 3);
+        file.insert(file.end(), member.begin(), member.begin() + ptrdiff_t(size));
+    }
+    return file;
+}
+
+// libdeflate's whole-buffer call for each gzip member of In; Out has the
+// output's size.
+void LibDeflateGunzip(const Bytes& In, Bytes& Out)
+{
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_result result = d ? LIBDEFLATE_SUCCESS : LIBDEFLATE_BAD_DATA;
+    size_t taken = 0, made = 0;
+    while (result == LIBDEFLATE_SUCCESS && taken < In.size()) {
+        size_t in = 0, out = 0;
+        result = libdeflate_gzip_decompress_ex(d, In.data() + taken, In.size() - taken, Out.data() + made,
+                                               Out.size() - made, &in, &out);
+        taken += in;
+        made += out;
+    }
+    libdeflate_free_decompressor(d);
+    Require(result == LIBDEFLATE_SUCCESS && made == Out.size(), "libdeflate failed on a gzip file");
+}
+
+void GzipCompressBench(benchmark::State& State, const Sample* In, int Threads)
+{
+    Guarded(State, [&] {
+        TMemoryStream source, dest, zlibDest;
+        Filled(source, In->Data);
+        TZLibThreadedCompressionStream threaded(Threads);
+        Bytes oneShot(CompressedCapacity(In->Data.size()) + GzipFraming);
+        size_t oneShotSize = 0;
+        int result = 0, zlibResult = 0;
+        // Both framings run under the same pump, so that they compare.
+        GapFigures gaps, zlibGaps;
+        std::vector<std::vector<double>> seconds = TimeInTurn(
+            State,
+            {[&] { gaps.Record([&] { result = threaded.Compress(&source, &dest, 3, TZFormat::Gzip); }); },
+             [&] { oneShotSize = OneShotGzip(In->Data, oneShot, 3); },
+             [&] { zlibGaps.Record([&] { zlibResult = threaded.Compress(&source, &zlibDest, 3); }); }},
+            0);
+        Require(result == 0, "Compress into gzip failed: " + std::to_string(result));
+        Require(zlibResult == 0, "Compress failed: " + std::to_string(zlibResult));
+        RequireRestores(Content(dest), In->Data, "the threaded gzip compressor", TZFormat::Gzip);
+        RequireRestores(Content(zlibDest), In->Data, "the threaded compressor");
+        ReportCommon(State, In->Data, &gaps);
+        State.counters["ratio"] = MedianRatio(seconds[0], seconds[1]);
+        State.counters["framing_ratio"] = MedianRatio(seconds[0], seconds[2]);
+        State.counters["size_ratio"] = double(dest.Size()) / double(oneShotSize);
+        State.counters["threads"] = Threads;
+    });
+}
+
+void GzipDecompressBench(benchmark::State& State, const PackedSample* In, int Members)
+{
+    Guarded(State, [&] {
+        const Bytes& original = In->Original->Data;
+        TMemoryStream source, dest, steppedDest;
+        Filled(source, In->Packed);
+        TZLibThreadedDecompressionStream threaded;
+        TZLibDecompressionStream stepped;
+        Bytes oneShot(original.size()), direct(original.size());
+        int result = 0, steppedResult = 0;
+        GapFigures gaps;
+        std::vector<std::vector<double>> seconds = TimeInTurn(
+            State,
+            {[&] { gaps.Record([&] { result = threaded.Decompress(&source, &dest, TZFormat::Gzip); }); },
+             [&] { OneShotGunzip(In->Packed, oneShot); },
+             [&] { LibDeflateGunzip(In->Packed, direct); },
+             [&] { steppedResult = stepped.Decompress(&source, &steppedDest, TZFormat::Gzip); }},
+            0);
+        Require(result == 0, "Decompress of gzip failed: " + std::to_string(result));
+        Require(steppedResult == 0, "the stepped Decompress failed: " + std::to_string(steppedResult));
+        Require(Content(dest) == original, "the threaded decompressor's output differs from the input");
+        Require(Content(steppedDest) == original, "the stepped decompressor's output differs from the input");
+        Require(oneShot == original && direct == original, "a decoder's output differs from the input");
+        ReportCommon(State, original, &gaps);
+        State.counters["ratio"] = MedianRatio(seconds[0], seconds[1]);
+        State.counters["libdeflate_ratio"] = MedianRatio(seconds[2], seconds[1]);
+        State.counters["stepped_ratio"] = MedianRatio(seconds[0], seconds[3]);
+        State.counters["source_bytes"] = double(In->Packed.size());
+        State.counters["members"] = Members;
+    });
+}
+
 // ------------------------------------------------------------- scaling
 
 void ScalingBench(benchmark::State& State, const Sample* In, int Threads)
@@ -693,6 +853,32 @@
         }
 }
 
+// The gzip framing: compression of the last of Inputs, decompression of
+// each of them from a file of one member and from one of four.
+void RegisterGzipBenchmarks(const std::vector<const Sample*>& Inputs, int Cpus, bool Smoke)
+{
+    static std::deque<PackedSample> files;
+    const int runs = Smoke ? 1 : 7;
+    const Sample* large = Inputs.back();
+    Timed(benchmark::RegisterBenchmark(("Threaded/Gzip/Compress/L3/" + large->Name + Threads(Cpus)).c_str(),
+                                       GzipCompressBench, large, Cpus),
+          runs);
+    for (int level : {3, 6})
+        Timed(benchmark::RegisterBenchmark(("Threaded/Gzip/FileToFile/L" + std::to_string(level) + "/" +
+                                            large->Name + Threads(Cpus))
+                                               .c_str(),
+                                           FileToFileBench, large, level, Cpus, TZFormat::Gzip),
+              runs);
+    for (const Sample* input : Inputs)
+        for (int members : {1, 4}) {
+            files.push_back({"members:" + std::to_string(members) + "/" + input->Name, input,
+                             GzipFile(input->Data, members)});
+            Timed(benchmark::RegisterBenchmark(("Threaded/Gzip/Decompress/" + files.back().Name).c_str(),
+                                               GzipDecompressBench, &files.back(), members),
+                  runs);
+        }
+}
+
 }  // namespace
 
 void RegisterThreadedBenchmarks(const PerfOptions& Options)
@@ -720,7 +906,7 @@
     for (int level : {3, 6})
         Timed(benchmark::RegisterBenchmark(
                   ("Threaded/FileToFile/L" + std::to_string(level) + "/" + all->Name + Threads(cpus)).c_str(),
-                  FileToFileBench, all, level, cpus),
+                  FileToFileBench, all, level, cpus, TZFormat::Zlib),
               runs);
     for (const Sample* in : small)
         Timed(benchmark::RegisterBenchmark(("Threaded/Decompress/" + in->Name).c_str(), DecompressBench, in),
@@ -747,6 +933,7 @@
     const Sample* tiny = AddSample("real-" + SizeName(smoke ? 64 * KiB : MiB),
                                    Bytes(real.begin(), real.begin() + ptrdiff_t(smoke ? 64 * KiB : MiB)));
     RegisterGapBenchmarks({tiny, scaling, all}, cpus, smoke);
+    RegisterGzipBenchmarks({scaling, all}, cpus, smoke);
     for (int threads = 1; threads <= cpus; ++threads)
         Timed(benchmark::RegisterBenchmark(("Threaded/Scaling" + Threads(threads)).c_str(), ScalingBench,
                                            scaling, threads),
